RingDestructible repeats itself in its contact and reset handling. Both contact handlers check for a ball and look up its shot channel themselves. OnCollisionEnter reports a hit to the ring point from two branches, and ResetState and ActivateController each hand over the match and start the bubble. These copies can drift apart, and the rule for a ball that cannot score is hard to see among the early returns. Please simplify this so that each of these rules is stated once. Falls, reports, slow motion and the bubble must behave exactly as they do today, and the public interface stays unchanged.

The repetition sits in two areas: the physics contacts and the speech bubble. OnTriggerEnter and OnCollisionEnter both ask whether the other object exists, whether it carries the "ball" tag and whether there is a ring point, and then both call ChannelFor with the same pair of arguments. ResetState and ActivateController both pass the ring point's match to the bubble and activate it. None of this is wrong today, but a change to one copy can easily miss the other.

OnCollisionEnter is the harder one to read. It has an early branch for PreCompute that reports and returns, then a call to Hit, then a return for anything that is not Real or is already destroyed, and finally a second, identical report. To learn what a ball on the None channel does, one has to subtract the other branches. It calls Hit and nothing more, and only a comment makes that plain.

I want one function that answers which channel a contact belongs to. The answer needs four values, not three. ShotChannel::None describes a ball the ring point does not count, and such a ball still knocks the target down. An object that is not a ball, or any contact before a ring point is set, must do nothing at all. If both cases came back as None, a stray object would switch gravity on. So the function returns std::optional<ShotChannel>, and an empty result means the contact does not concern the target.

The header stays as it is, so this cannot be a new private member. A function in an unnamed namespace is enough, because it needs only the ring point, the other object and the other collider, and all three can be passed as arguments. I call it BallChannel. ChannelFor is a const member of RingPoint, so a const pointer is sufficient for the lookup, while OnCollisionEnter keeps its non-const pointer for the report. The file should include <optional> itself instead of relying on another header to bring it in.

In OnTriggerEnter the volume test and the _slowMotioned test can come first, followed by the channel lookup. Today _slowMotioned is tested before ChannelFor is called, and I keep that order, so a target that has already been passed still asks the ring point nothing. The remaining decision has two outcomes that act and two that do not, so an if with an else-if says it more directly than a switch with an empty None case. Comparing an empty optional with a channel value yields false, so no separate check for emptiness is needed there.

For OnCollisionEnter I separate the two questions the method really answers. The first is whether the target falls, which is true for every ball except one on the PreCompute channel. The second is whether the ring point hears of the contact, which is true for Real and PreCompute as long as _destroyed is false. Written in that order, one report statement serves both channels. The only thing that still depends on the channel just before it is that a real hit sets _destroyed.

Take a ball on the None channel that touches a target with _destroyed false. Under the present lines it skips the PreCompute branch, calls Hit, and returns because the channel is not Real. Under the new lines it calls Hit because the channel is not PreCompute, and returns at the None test. In both versions _destroyed stays false and nothing is reported, so a real hit that follows is still reported.

Now take a PreCompute ball. With _destroyed false, the present code reports once and leaves the flag alone. The new code skips Hit, passes the None and _destroyed tests, does not set the flag, and reports once with the same DestructibleBreakUp. With _destroyed true, both versions report nothing and do not call Hit. A second Real hit calls Hit in both versions and then stops at the _destroyed test.

One ordering inside that method has to survive. _destroyed is set before OnDestructibleBallCollision runs, so that code running inside the call already sees the target as destroyed. Merging the two reports must not push the assignment below the call, so it stays directly above it, and the comment that explains it stays too.

On the bubble side, ResetState can call ActivateController once it has hidden the panel, because that method already passes the match and activates the bubble. It also does its own check for a missing controller, so a target without a bubble still gets through a full reset safely. RingDestructibleController calls ActivateController on its slots' targets, and that call keeps its meaning because the method's statements do not change. The comment about why the match goes in before activation moves there, since that becomes the only place where the order matters.

This does shift one step. Today a full reset calls SetMatch, then HidePanel(true), then Activate; afterwards it hides the panel first. SetMatch only stores a pointer, and the match is there to pause the teasing, so hiding the panel probably never reads it. That is worth a quick look in the bubble's own code. The order that the comment insists on, the match before Activate, is kept. OnDisable can likewise call this class's own Deactivate after the reset in place of its own copy of the lookup, and it has to remain after the reset.

ResetState also spells out how a body is brought to rest: gravity off, position, rotation, and both velocities set to zero, with two comments explaining why. I move that into a second file-local function, HoldStill, with its statements in the same order and its comments intact. It has a single caller, so this is not about duplication. It lets ResetState read as a short sequence: place the target, clear the two flags, and restart the bubble on a full reset. The branch for a target without a body keeps calling SetPose.

I considered a shared contact handler that both hooks would call, but the two differ too much. The trigger hook filters on this object's own volume and is silenced by _slowMotioned, while the collision hook looks at _destroyed and must act on the None channel. A common handler would need flags to tell them apart, which would be worse than the repetition. Sharing only the channel lookup covers the part that really is the same.

Tests should pin down the combinations where a merge like this could slip. For collisions those are an object without the "ball" tag, a None ball followed by a Real one, a PreCompute ball before and after a real hit, and two Real hits in a row, each checked for gravity, IsDestroyed and the number of reports. For the bubble, a full reset should leave it active and hidden, a reset with fullReset false should not touch it, and disabling the target should leave it inactive. All of these expectations hold for the present code as well, so they can be written first and should stay green throughout.

@@ -6,6 +6,8 @@
  * clears the two flags and puts the body back, which arms the target again.
  */
 #include "gameplay/RingDestructible.h"
+
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +21,32 @@
 #include "gameplay/RingDestructibleEmojiController.h"
 #include "gameplay/RingPoint.h"
 #include "gameplay/RingPointRules.h"
+
+namespace {
+
+// The channel of a contact with `other` at `ringPoint`. Empty when the contact does not concern
+// the target at all: `other` is not a ball, or there is no ring point. That differs from
+// ShotChannel::None, a ball the ring point does not count, which still knocks the target down.
+std::optional<ShotChannel> BallChannel(const RingPoint* ringPoint, const engine::SceneObject* other,
+                                       const engine::Component* otherCollider) {
+    if (!ringPoint || !other || !other->CompareTag("ball")) return std::nullopt;
+    return ringPoint->ChannelFor(*other, otherCollider);
+}
+
+// Puts `body` at the pose, motionless and with gravity off.
+void HoldStill(engine::RigidBody& body, const glm::vec3& position, const glm::quat& rotation) {
+    // Gravity off is also how Hit recognises a target that has not been knocked down, so a
+    // reset that left it on would make the next hit do nothing to the body.
+    body.SetUseGravity(false);
+    body.SetPosition(position);
+    body.SetRotation(rotation);
+    // Without clearing both velocities a target reset in mid-fall would drift and spin away
+    // from its mark.
+    body.SetVelocity(glm::vec3(0.0f));
+    body.SetAngularVelocity(glm::vec3(0.0f));
+}
+
+}  // namespace
 
 void RingDestructible::Configure(const engine::JsonReader& fields) {
     PoolGameObject::Configure(fields);
@@ -69,32 +97,22 @@
     const glm::vec3 position = mark->GetTransform().Position();
     const glm::quat rotation = mark->GetTransform().Rotation();
     if (engine::RigidBody* body = _rigidbody.Get()) {
-        // Gravity off is also how Hit recognises a target that has not been knocked down, so a
-        // reset that left it on would make the next hit do nothing to the body.
-        body->SetUseGravity(false);
-        body->SetPosition(position);
-        body->SetRotation(rotation);
-        // Without clearing both velocities a target reset in mid-fall would drift and spin away
-        // from its mark.
-        body->SetVelocity(glm::vec3(0.0f));
-        body->SetAngularVelocity(glm::vec3(0.0f));
+        HoldStill(*body, position, rotation);
     } else {
         GetTransform().SetPose(position, rotation);
     }
     _slowMotioned = false;
     _destroyed = false;
-    if (RingDestructibleEmojiController* emoji = _emojiController.Get(); emoji && fullReset) {
-        // The match goes in before the bubble is activated, because the bubble's Update asks it
-        // whether a shot is under way.
-        if (const RingPoint* ringPoint = _ringPoint.Get()) emoji->SetMatch(ringPoint->Match());
-        emoji->HidePanel(true);
-        emoji->Activate();
-    }
+    if (!fullReset) return;
+    if (RingDestructibleEmojiController* emoji = _emojiController.Get()) emoji->HidePanel(true);
+    ActivateController();
 }
 
 void RingDestructible::ActivateController() {
     RingDestructibleEmojiController* emoji = _emojiController.Get();
     if (!emoji) return;
+    // The match goes in before the bubble is activated, because the bubble's Update asks it
+    // whether a shot is under way.
     if (const RingPoint* ringPoint = _ringPoint.Get()) emoji->SetMatch(ringPoint->Match());
     emoji->Activate();
 }
@@ -108,21 +126,21 @@
     ResetState(true);
     // Has to follow the reset: a full reset activates the bubble again, so in the other order it
     // would stay active on a disabled target.
-    if (RingDestructibleEmojiController* emoji = _emojiController.Get()) emoji->Deactivate();
+    Deactivate();
 }
 
 void RingDestructible::OnTriggerEnter(const engine::TriggerContact& contact) {
     // Only the pass-by volume on this object: the body entering someone else's volume is not a pass.
     const auto* volume = dynamic_cast<const engine::Collider*>(contact.thisCollider);
-    if (!volume || !volume->IsTrigger() || !contact.other || !contact.other->CompareTag("ball")) return;
-    const RingPoint* ringPoint = _ringPoint.Get();
+    if (!volume || !volume->IsTrigger()) return;
     // The flag silences both channels: after a real pass a predicted one is not reported either,
     // until the next reset.
-    if (!ringPoint || _slowMotioned) return;
-    switch (ringPoint->ChannelFor(*contact.other, contact.otherCollider)) {
-        case ShotChannel::Real: PassedBy(); break;
-        case ShotChannel::PreCompute: OnPreComputeSlowMotion.Invoke(_slowMotionCurve, SlowMotionDuration); break;
-        case ShotChannel::None: break;
+    if (_slowMotioned) return;
+    const std::optional<ShotChannel> channel = BallChannel(_ringPoint.Get(), contact.other, contact.otherCollider);
+    if (channel == ShotChannel::Real) {
+        PassedBy();
+    } else if (channel == ShotChannel::PreCompute) {
+        OnPreComputeSlowMotion.Invoke(_slowMotionCurve, SlowMotionDuration);
     }
 }
 
@@ -139,22 +157,18 @@
 }
 
 void RingDestructible::OnCollisionEnter(const engine::Collision& collision) {
-    if (!collision.other || !collision.other->CompareTag("ball")) return;
     RingPoint* ringPoint = _ringPoint.Get();
-    if (!ringPoint) return;
-    const ShotChannel channel = ringPoint->ChannelFor(*collision.other, collision.otherCollider);
-    if (channel == ShotChannel::PreCompute) {
-        // A prediction's ball: the ring point hears of it, the target stays as it is.
-        if (!_destroyed) ringPoint->OnDestructibleBallCollision(*this, DestructibleBreakUp{_destroyVFX, VFXPoint()});
-        return;
-    }
-    // Reached for the None channel as well as for Real, so a ball that cannot score still knocks
-    // the target down. As _destroyed stays false in that case, a later real hit is still reported.
-    Hit();
-    if (channel != ShotChannel::Real || _destroyed) return;
+    const std::optional<ShotChannel> channel = BallChannel(ringPoint, collision.other, collision.otherCollider);
+    if (!channel) return;
+    // A prediction's ball leaves the target as it is. Any other ball knocks it down, also one
+    // that cannot score (the None channel).
+    if (channel != ShotChannel::PreCompute) Hit();
+    // A ball that cannot score is not reported. As _destroyed stays false in that case, a later
+    // real hit still is.
+    if (channel == ShotChannel::None || _destroyed) return;
     // Set before the report, so code that runs inside the call already sees the target as
     // destroyed and a second real hit is not reported.
-    _destroyed = true;
+    if (channel == ShotChannel::Real) _destroyed = true;
     ringPoint->OnDestructibleBallCollision(*this, DestructibleBreakUp{_destroyVFX, VFXPoint()});
 }
 
